The animation sampling tests can pass without the sample writing anything. Before the first key, the expected pose is the one a new object already has: position zero, no rotation, scale one, active. A track that fails to hold its first key therefore goes unnoticed. The pose table is also sampled only forwards in time, so the arm is never switched back on, and nothing checks that values without a track are left alone. The pose and missing-path tests should detect unwritten and wrongly written values, including at the first and last keys. The engine must stay unchanged.

The opening comment says that what the checks see comes from the sample calls alone. That is not true for the pose table. The objects are made by `CreateObject` and sampled straight away, so anything a sample does not write still holds its default, and several rows expect exactly that default.

The row at time -1 shows it best. It expects position (0, 0, 0), yaw 0, pitch 0, scale (1, 1, 1) and an active arm. A new `Transform` has a zero position, an identity rotation and a scale of one, and a new `GameObject` is active. If `Sample` returned at once for a time before the first key, every check in that row would still pass, although the row exists to prove that the first key is held.

The same weakness reaches further down the table. At 0.5 and at 1 the expected scale is still (1, 1, 1) and the arm is still expected to be active, so neither value has to be written for those rows to pass. The first row that needs a scale write is the one at 1.5, which expects (2, 2, 2). That is also the first row that expects the arm to be inactive, and no later row expects it to be active again. A track that could switch the object off but not on would pass the whole table.

The remedy is to begin from a pose that no row expects. I put this in the fixture as `DisturbPose`, because both the table and the missing-path test need it. It moves the root to (-7, 8, -9), gives the body and the arm rotations about all three axes, and scales the arm to (5, 6, 7). The table expects a pure yaw for the body and a pure pitch for the arm, so a rotation left over from the disturbance cannot match either. The active flag has only two values, so no fixed choice would always be wrong. The caller therefore passes the value, and the table passes the opposite of what the row expects.

Take time -1 again. Today an unwritten position reads (0, 0, 0) against an expected (0, 0, 0) and passes. After the disturbance it reads (-7, 8, -9) and fails on all three axes, and the arm is inactive where the row wants it active. At 0.5 an unwritten scale reads (5, 6, 7) instead of (1, 1, 1). With a working sample the disturbance is overwritten and the results are the same as before, because the clip documents that a track holds its first key before that key and its last key after it.

I considered changing the keys so that no expected value equals a default. That would mean reworking the interpolated numbers and the remarks beside them, and each new row would have to avoid the defaults again. Disturbing the pose leaves the existing expectations as they are and covers any row that is put in the table later.

Defaults hide the opposite mistake as well. A position track that also reset its object's scale would not be noticed on an object whose scale is already one. So `DisturbPose` also sets three values that have no track in either test that uses it: the root's scale, the body's position and the arm's position. `ExpectUntrackedKept` checks that they survive the sample. They are named constants because the setter and the check have to agree on them.

The pass from disturbed poses cannot replace the plain forward pass, since it never samples from the pose that the previous sample left. I keep the forward pass and run it second. Its first sample then goes from time 5 straight to -1, much like a looping clip that wraps to its start. A third pass walks the table in reverse, so the arm is switched on again between 1.5 and 1. The three passes share one lambda, so they cannot drift apart in what they check. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly.

One row can now fail in three different passes, and the position and scale checks report only a word, without the time. A `SCOPED_TRACE` at the top of the lambda gives the pass and the time for every failure below it, including those inside `ExpectUntrackedKept`. That is simpler than passing a longer message through every call.

The table also jumps from -1 to 0.5 and from 1.5 to 5, so it never lands on time 0 or time 2, where a key search can easily be off by one. I add a row for each. At 0 the expected pose is the same as at -1, and at 2 it is the same as at 5, so these rows state the held ends at their exact boundaries. I do not add further in-between times: the rotation tolerance is only 0.05 degrees, and an angle computed from nearly equal quaternions is probably sensitive to rounding, so a new fraction would risk a failure that says nothing about sampling.

Inactive objects need some thought, because the first disturbed sample has to find the arm while it is switched off. `AnimationTargets::Find` documents that inactive objects count, so this is supported behaviour, and it is worth having under test. Nothing in the disturbance needs a frame: the setters change local values directly, and `SetActive` takes effect on the flag at once. The opening comment still has to change, since the tests now set values of their own.

The missing-path test has a smaller form of the same gap. After the hand is created, only the hand is checked, so the second sample could skip the root unnoticed. The hand also starts at zero on x and z, where the key wants zero. I disturb the pose before both samples, place the hand at (9, 9, 9), and check the root after the second sample too. The untracked check helps here as well: if a failed lookup of the hand fell back to the body, the body would move from (1, 2, 3) to (0, 1, 0), and the test would now show it.

@@ -2,11 +2,15 @@
  * Samples animation clips at chosen times and checks the pose they leave on a small object tree. A
  * clip is built as a chain of tracks, each naming an object by path and listing timed keys;
  * sampling it through the targets writes straight to transforms, active flags and materials. No
- * frame is ticked, so what the checks see comes from the sample calls alone. The cases cover
+ * frame is ticked, so what the checks see comes from the sample calls and from values the tests
+ * set themselves. The pose tests move the objects out of their default pose first, since a
+ * default that happens to be the expected value would hide a missing write. The cases cover
  * interpolation and held ends, copying a shared material before it is tinted, and paths whose
  * object doesn't exist yet.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationTargets.h"
@@ -33,6 +37,31 @@
     GameObject* body = runtime.GetScene().CreateObject("Body", &root->transform());
     GameObject* arm = runtime.GetScene().CreateObject("Arm", &body->transform());
     AnimationTargets targets{*root};
+
+    // Values that have no track in the tests that disturb the pose, so samples must leave them.
+    static constexpr Vec3 RootScale{2, 3, 4};
+    static constexpr Vec3 BodyPosition{1, 2, 3};
+    static constexpr Vec3 ArmPosition{4, 5, 6};
+
+    // Moves the objects to a pose that no sample is expected to leave. The active flag has only
+    // two values, so the caller chooses the one it doesn't expect afterwards.
+    void DisturbPose(bool armActive) {
+        root->transform().SetLocalPosition({-7, 8, -9});
+        root->transform().SetLocalScale(RootScale);
+        body->transform().SetLocalPosition(BodyPosition);
+        body->transform().SetLocalRotation(Quat::Euler(40, 50, 60));
+        arm->transform().SetLocalPosition(ArmPosition);
+        arm->transform().SetLocalRotation(Quat::Euler(-50, 30, 20));
+        arm->transform().SetLocalScale({5, 6, 7});
+        arm->SetActive(armActive);
+    }
+
+    // After DisturbPose: a sample writes the properties its tracks name and no others.
+    void ExpectUntrackedKept() {
+        ExpectVec(root->transform().LocalScale(), RootScale, "root scale has no track");
+        ExpectVec(body->transform().LocalPosition(), BodyPosition, "body position has no track");
+        ExpectVec(arm->transform().LocalPosition(), ArmPosition, "arm position has no track");
+    }
 };
 }  // namespace
 
@@ -61,12 +90,15 @@
         bool armActive;
     } cases[] = {
         {-1, {0, 0, 0}, 0, 0, {1, 1, 1}, true},     // before every key
+        {0, {0, 0, 0}, 0, 0, {1, 1, 1}, true},      // exactly on the earliest keys
         {0.5f, {0.5f, 0, 0}, 90, 22.5f, {1, 1, 1}, true},
         {1, {1, 0, 0}, 180, 45, {1, 1, 1}, true},   // Euler keys turn through 180, not back
         {1.5f, {1.5f, 0, 0}, 270, 67.5f, {2, 2, 2}, false},  // the active flag steps
+        {2, {2, 0, 0}, 0, 90, {3, 3, 3}, false},    // exactly on the latest keys
         {5, {2, 0, 0}, 0, 90, {3, 3, 3}, false},    // past the end: the last keys hold
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const char* pass) {
+        SCOPED_TRACE(::testing::Message() << pass << " pass, time " << c.time);
         clip.Sample(targets, c.time);
         ExpectVec(root->transform().LocalPosition(), c.position, "position");
         // Measuring the angle between rotations makes the final yaw of 360 equal to the 0 in the
@@ -75,7 +107,19 @@
         EXPECT_NEAR(Quat::Angle(arm->transform().LocalRotation(), Quat::Euler(c.armPitch, 0, 0)), 0, 0.05) << c.time;
         ExpectVec(arm->transform().LocalScale(), c.scale, "scale");
         EXPECT_EQ(arm->ActiveSelf(), c.armActive) << c.time;
+        ExpectUntrackedKept();
+    };
+    // Every row starts from a pose unlike the one it expects, so each value has to be written.
+    // The first sample also has to find the arm while it is inactive.
+    for (const Case& c : cases) {
+        DisturbPose(!c.armActive);
+        check(c, "disturbed");
     }
+    // Now each sample follows the pose of the one before. The first goes from the end to before
+    // the start, much as a looping clip wraps.
+    for (const Case& c : cases) check(c, "forward");
+    // Going back in time, the active track has to switch the arm on again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backward");
 }
 
 TEST_F(AnimationClipTest, ColourTracksChangeAnInstanceNotTheSharedMaterial) {
@@ -117,10 +161,19 @@
     AnimationClip clip("Late");
     // The missing path comes first, so a sample that stopped at it would leave the root unmoved.
     clip.Position("Body/Hand", {{0, {0, 1, 0}}}).Position("", {{0, {4, 0, 0}}});
+    DisturbPose(true);
     clip.Sample(targets, 0);
     ExpectVec(root->transform().LocalPosition(), {4, 0, 0}, "root moves even without the hand");
+    // The hand's key must not land on the body, the last object its path does reach.
+    ExpectUntrackedKept();
+
     GameObject* hand = runtime.GetScene().CreateObject("Hand", &body->transform());
+    // Both start away from their keys, so the second sample has to write the two of them.
+    hand->transform().SetLocalPosition({9, 9, 9});
+    DisturbPose(true);
     // The same targets object is used again, so a failed lookup must not be remembered for good.
     clip.Sample(targets, 0);
     ExpectVec(hand->transform().LocalPosition(), {0, 1, 0}, "hand");
+    ExpectVec(root->transform().LocalPosition(), {4, 0, 0}, "root moves along with the hand");
+    ExpectUntrackedKept();
 }
